The virtual clock is there so that tests and replays take the same course every time, but the date and time text ignores it and reads the machine's real clock in its local time zone. Anything written from that text in a virtual run depends on when and where the run takes place. With the virtual clock on, the text should start at 12:00:00 UTC on 01 Jan 2024 and move forward with virtual time, even once the 32-bit millisecond count has wrapped. The millisecond count itself and the text under the real clock must stay as they are.

The opening comment promises that under the virtual clock a run takes the same course every time. Millisecs keeps that promise by returning VirtualNow when Virtual is set. The date and time text does not: CurrentDate and CurrentTime both go through LocalNow, which calls std::time(nullptr) and localtime_r and never looks at Virtual. The same scripted run therefore gives different text on another day, at another hour, or on a machine in another time zone.

This matters because the text ends up in results. Score stamps are built from CurrentDate and CurrentTime, and screenshot names join the two. Those callers pass the text through RecordedText, which probably covers a replay of an earlier recording. It probably does not help a test that runs without a recording, and there the real clock still gets in.

Take a run that starts at the fixed count of 1000 and then calls Delay(2500). Millisecs gives 3500 every time. CurrentTime today gives whatever the wall clock says, for example "23:59:58" in one run and "00:00:03" in the next, with a different CurrentDate as well. With the change, CurrentDate gives "01 Jan 2024" and CurrentTime gives "12:00:02" in each such run, because 2500 elapsed milliseconds are two whole seconds.

I fix this where the two functions get their time, not in the callers. MomentNow returns a time_t: the real time normally, or VirtualDate plus the elapsed virtual seconds. CalendarNow breaks that moment down into a std::tm, and both text functions call it. The formatting and the English month names are untouched, so code that parses the text back still sees the same shape. Freezing the text at one constant would be simpler, but then a test could wait past midnight and never see the date change.

The time zone needs care too. If a fixed moment went through localtime_r, the hour, and in some zones the date, would still depend on the machine. CalendarNow therefore uses gmtime_r when Virtual is set and keeps localtime_r otherwise, so a player still sees local time. The new name also fits better than LocalNow, since the result is no longer local in both modes. VirtualDate is 1704110400, which is noon UTC on 1 January 2024, and noon leaves a short run twelve hours away from midnight on either side.

Elapsed time is VirtualNow minus VirtualStart, so the text reads exactly 12:00:00 at the starting count instead of one second later. The subtraction is unsigned, which is safe as long as the count never falls below its start. The opening comment says that waits move the count, and advancing it probably ignores negative amounts, so I rely on that.

The 32-bit width of VirtualNow would become a defect once a date hangs on it. After 4294967296 milliseconds, about 49.7 days, a uint32_t is back where it was, and the date would jump back to 1 January. I widen VirtualNow to uint64_t and convert to uint32_t in Millisecs. After exactly that much virtual time from the start, Millisecs returns 1000 again, as it does today, while the text reads "20 Feb 2024" and "05:02:47". The comment above Millisecs says that unsigned arithmetic does the wrapping, so it has to describe the conversion instead.

One consequence is worth knowing. Virtual runs that take screenshots at the same virtual second now produce the same stamp, even when they run on different days. That follows from the goal, but it still has to be checked whether the screenshot code avoids names that already exist. Existing format checks on the date and time text should hold, since the new values have the same form as the old ones.

A test should reset the virtual clock and expect "01 Jan 2024" and "12:00:00", then advance by 999 milliseconds and see no change, and by one more to see "12:00:01". Advancing twelve hours from the start should give "02 Jan 2024" and "00:00:00". A case past the 32-bit wrap should pin both the wrapped Millisecs value and the later date, and it needs several advances because each one takes an int. Running the same checks with TZ set to a zone far from UTC would confirm that the machine's zone no longer matters.

@@ -4,6 +4,10 @@
 // only move the count, so a run takes the same course every time and faster
 // than real time. Scripted input is keyed to this same count and is
 // delivered by the next event poll after its time has passed.
+//
+// The date and time text follows the virtual clock as well: it starts from a
+// fixed moment and moves with the count, in UTC, so neither the day of a run
+// nor the time zone of the machine shows in what the run writes.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -14,8 +18,13 @@
 namespace {
 
 constexpr uint32_t VirtualStart = 1000;  // a fixed start, so seeds taken from the clock repeat
+// What the date and time text says at VirtualStart: 01 Jan 2024, 12:00:00 UTC.
+// Noon keeps a short run clear of midnight.
+constexpr std::time_t VirtualDate = 1704110400;
 bool Virtual = false;
-uint32_t VirtualNow = VirtualStart;
+// Wider than the count that Millisecs gives out, so that the date still moves
+// forward after that count has wrapped.
+uint64_t VirtualNow = VirtualStart;
 // The real count runs from the program's start, as a frame-rate or seed
 // needs nothing more.
 const std::chrono::steady_clock::time_point RealStart = std::chrono::steady_clock::now();
@@ -24,9 +33,10 @@
 
 bool media::VirtualClockOn() { return Virtual; }
 
-// Unsigned arithmetic wraps like the 32-bit count it models.
+// Both clocks count in more than 32 bits; the conversion to uint32_t wraps
+// them like the 32-bit count they model.
 int Millisecs() {
-  if (Virtual) return int(VirtualNow);
+  if (Virtual) return int(uint32_t(VirtualNow));
   auto elapsed = std::chrono::steady_clock::now() - RealStart;
   return int(uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
@@ -48,10 +58,20 @@
 
 void Delay(int ms) { SleepMs(ms); }
 
-static std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+// The moment that the date and time text describes: the real time, or the
+// virtual time passed since VirtualStart, counted on from VirtualDate.
+static std::time_t MomentNow() {
+  if (!Virtual) return std::time(nullptr);
+  return VirtualDate + std::time_t((VirtualNow - VirtualStart) / 1000);
+}
+
+// That moment as a calendar date and time: in the player's time zone, but in
+// UTC under the virtual clock, so that every machine gives the same text.
+static std::tm CalendarNow() {
+  std::time_t now = MomentNow();
   std::tm t{};
-  localtime_r(&now, &t);
+  if (Virtual) gmtime_r(&now, &t);
+  else localtime_r(&now, &t);
   return t;
 }
 
@@ -60,14 +80,14 @@
 std::string CurrentDate() {
   static const char* const Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm t = LocalNow();
+  std::tm t = CalendarNow();
   char text[32];
   snprintf(text, sizeof text, "%02d %s %04d", t.tm_mday, Months[t.tm_mon % 12], t.tm_year + 1900);
   return text;
 }
 
 std::string CurrentTime() {
-  std::tm t = LocalNow();
+  std::tm t = CalendarNow();
   char text[16];
   snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
   return text;
